The host state tests restore saved state only into the one plug-in instance that the suite shares. A DAW does something different when a project is reopened: the instance that saved the state is gone, and a newly loaded one receives it. Add coverage for that case. Changed settings that one instance saves must come back in a fresh instance after the first has been deleted, and its component chunk must match the saved one. The suite's own instance must still save its original state afterwards. The existing checks must keep their meaning.

The state tests all work on `plugin`, which `HostedPlugin` loads once per test suite. The settings test builds a host state with changed attributes, passes it to `plugin->setStateInformation` and reads the settings back from that same instance. This proves that the instance accepts a state and saves it again. It does not prove that the saved bytes are enough for an instance that has never held those settings, which is what a user depends on when a project is reopened.

The gap matters because one long-lived instance can hide a fault. If part of a setting lived in a member that the chunk did not carry, the same instance could still report it after a restore, because the member was never lost. A newly loaded instance has only its defaults and the bytes it receives. In the other direction, settings kept in a static variable would also look correct with one instance, while two instances in a real project would overwrite each other's values.

The new test therefore uses two further instances beside `plugin`. The first, `closed`, receives an edited state and saves it as `project`, and is then deleted. The second, `reopened`, is loaded after that and receives `project`. I save through `closed` instead of handing the edited state straight to `reopened`, because the edited chunk is built by the test with `copyXmlToBinary`. A real project holds the chunk that the plug-in wrote itself, so that is the one the fresh instance should read.

A concrete case shows the difference. Today the settings test sets `analyserFFTOrder` to 15 and `analyserTilt` to 4.5, and both values go into `plugin` and are read back from `plugin`. In the new test `lastWidth` is 1000 and `analyserTilt` is 4.5; `closed` saves them, and `reopened` must report 1000 and 4.5 although nothing ever set them there except the saved state. A plug-in that ignored the state on a fresh load would report its default values and fail both checks.

The attribute checks and the chunk comparison cover different mistakes. If `closed` ignored the edited state, `project` would hold defaults, and `reopened` could match that chunk perfectly; only the checks for 1000 and 4.5 catch this. If those two settings came back but another part of the component's state changed on the way, only the chunk comparison would catch it. I compare component chunks here and not whole host states, because the component chunk is the plug-in's own state and the question is whether that survives.

The last check compares the state of `plugin` with `original`, which the test takes at the start. The test never restores anything into `plugin`, so any difference would mean that the other instances' settings leaked into it. This also keeps the test safe for its neighbours: if an assertion stops it early, the shared instance has not been given edited settings. Putting the edited state into `plugin` first would save one load, but it would need a restore at the end that an early failure could skip.

Loading goes through `loadVST3` and `getBuiltBundle`, so the extra instances probably come from the same bundle as the fixture's own. `loadVST3` returns null and sets an error on failure, so the loading helper reports that text, and the test then asserts on the pointer before using it. The sample rate of 48000 and block size of 512 are ordinary values; nothing is processed, so they should not affect the saved settings. `loadVST3` must run on the message thread, which is probably where the test bodies already run, since the fixture loads the plug-in too.

The settings test and the new one both need to put an edited XML element into a host state. I move that step into a small helper, `withSettings`, which makes the same calls to `copyXmlToBinary` and `withComponentChunk` in the same order. The settings test still restores the same bytes into `plugin`, so its checks keep their meaning. I leave the individual attribute changes in each test, where a reader can compare them with the expected values.

@@ -5,6 +5,23 @@
 
 //==============================================================================
 using HostState = HostedPlugin;
+
+/** The host state with the plug-in's settings element replaced by the given one. */
+static juce::MemoryBlock withSettings (const juce::MemoryBlock& hostState, const juce::XmlElement& settings)
+{
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (settings, chunk);
+    return withComponentChunk (hostState, chunk);
+}
+
+/** Loads an instance beside the suite's own; reports the error and returns null on failure. */
+static std::unique_ptr<juce::AudioPluginInstance> loadAnotherInstance()
+{
+    juce::String error;
+    auto instance = loadVST3 (getBuiltBundle(), 48000.0, 512, error);
+    EXPECT_NE (instance, nullptr) << error.toStdString();
+    return instance;
+}
 
 TEST_F (HostState, RoundTripGivesBackTheSameBytes)
 {
@@ -49,9 +66,7 @@
     settings->setAttribute ("analyserFFTOrder", 15);
     settings->setAttribute ("analyserTilt", 4.5);
 
-    juce::MemoryBlock edited;
-    juce::AudioProcessor::copyXmlToBinary (*settings, edited);
-    const auto restored = withComponentChunk (original, edited);
+    const auto restored = withSettings (original, *settings);
     plugin->setStateInformation (restored.getData(), (int) restored.getSize());
 
     auto saved = getSavedSettings (*plugin);
@@ -65,4 +80,34 @@
     EXPECT_EQ (saveHostState (*plugin), original);
 }
 
+TEST_F (HostState, FreshInstanceRestoresWhatADeletedInstanceSaved)
+{
+    const auto original = saveHostState (*plugin);
+    auto settings = readSettings (getComponentChunk (original));
+    ASSERT_NE (settings, nullptr);
+
+    settings->setAttribute ("lastWidth", 1000);
+    settings->setAttribute ("analyserTilt", 4.5);
+    const auto edited = withSettings (original, *settings);
+
+    auto closed = loadAnotherInstance();
+    ASSERT_NE (closed, nullptr);
+    closed->setStateInformation (edited.getData(), (int) edited.getSize());
+    const auto project = saveHostState (*closed);
+    closed = nullptr;
+
+    auto reopened = loadAnotherInstance();
+    ASSERT_NE (reopened, nullptr);
+    reopened->setStateInformation (project.getData(), (int) project.getSize());
+
+    auto saved = getSavedSettings (*reopened);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getIntAttribute ("lastWidth"), 1000);
+    EXPECT_EQ (saved->getDoubleAttribute ("analyserTilt"), 4.5);
+    EXPECT_EQ (getComponentChunk (saveHostState (*reopened)), getComponentChunk (project));
+
+    // The suite's own instance was never given the edited settings.
+    EXPECT_EQ (saveHostState (*plugin), original);
+}
+
 } // namespace kxhost::test
